The V-bit sign benchmark reports only how many messages a carving raised, so a changed count or a failed carving cannot be explained. When KFX_VBIT_SIGN_DUMP is set, the message texts should be written out too, including when the carving gives no toolpath.

Today the carving benchmark keeps one fact about its messages: `state.counters["messages"]` is the size of the recorded list. If two builds disagree on that number, the counter does not say which message appeared or vanished, and two builds with the same number may still have shown different texts. The failure branch is worse. When `result` is null, the run ends with "the sign gave no toolpath" and returns, although a recorded message may well hold the reason.

The texts are already in memory, because `utRecordingMessageSink` stores each message with its `text`. The moves already have a way out for comparing builds, through the file named by `KFX_VBIT_SIGN_DUMP`. I reuse that variable, because someone comparing two builds' moves wants their messages at the same moment and a second switch would be easy to forget. Printing to the console would mix long texts with the benchmark's table. Putting the texts into the string passed to `SkipWithError` would help only the failing case.

A small helper, `DumpMessages`, builds the file name from the variable's value, the variant name and "-messages", then writes one text after another, each followed by a newline. With the variable set to `/tmp/sign-`, a flat-bottom run that recorded the texts "A" and "B" gives only the counter value 2 today. With the helper it also leaves `/tmp/sign-flat-messages` containing "A" and "B" on separate lines. A plain run without messages leaves an empty `/tmp/sign-plain-messages`, which overwrites any stale file from an earlier run and still compares cleanly. Without the variable, no file is written.

The helper has to be called both in the failure branch, before the return, and after the loop. The list is not cleared between iterations there, so the file covers the same messages as the counter. A text with line breaks of its own spans several lines, which is fine for a comparison. A file that cannot be opened is skipped silently, since a diagnostic aid should not fail the benchmark. A check by hand should compare the file with the counter for both variants.

@@ -53,6 +53,22 @@
 constexpr double kLetterHeight = 37.6;
 const char* const kLines[] = {"Welcome to", "The Smith Family", "Est. 1987"};
 
+// The texts of the messages recorded so far, each ended by a newline, written beside the moves when
+// KFX_VBIT_SIGN_DUMP is set (the variant's name and "-messages" added to it); an empty file when there were none.
+void DumpMessages(const utRecordingMessageSink& sink, const char* name)
+{
+    const char* path = std::getenv("KFX_VBIT_SIGN_DUMP");
+    if (!path)
+        return;
+    QFile file(QString::fromLocal8Bit(path) + QString::fromLatin1(name) + QStringLiteral("-messages"));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    for (const utRecordingMessageSink::Message& message : sink.messages) {
+        file.write(message.text.toUtf8());
+        file.write("\n");
+    }
+}
+
 // The carving's moves as JSON without the toolpaths' UUIDs (new on every run); written to the file named by
 // KFX_VBIT_SIGN_DUMP when it is set, so that two builds' moves can be compared byte for byte.
 QByteArray MovesText(const mcToolpath& toolpath, const char* name)
@@ -151,6 +167,7 @@
         mcToolpath* result =
             CalculateKerfixToolpath(false, carving, flat, job.setup, &vbit, clearing, nullptr, false, 0);
         if (!result) {
+            DumpMessages(job.messages, flatBottom ? "flat" : "plain");
             state.SkipWithError("the sign gave no toolpath");
             return;
         }
@@ -163,6 +180,7 @@
     state.counters["parts"] = parts;
     state.counters["moves"] = moves;
     state.counters["messages"] = double(job.messages.messages.size());
+    DumpMessages(job.messages, flatBottom ? "flat" : "plain");
 }
 
 void BM_KerfixSign(benchmark::State& state)
